Calling a tool by a name that differs from a registered one only in ASCII letter case, or in its underscores, hyphens or spaces, gets an error that merely repeats the wrong name. An AI client that sends "addNotes" or "set-tempo" has to list the tools again to recover. The error should also name the registered tool it resembles. The call must still fail, and other unknown names should keep their present message.

Registry::call looks the name up in tools_ with find, which is an exact match. When that fails, it returns "no such tool " followed by the debug-quoted name, and nothing else. The registry holds the correct spelling at that moment, but the error does not pass it on. Tool names here are snake_case, such as set_tempo and add_notes, and the callers are AI clients, which probably slip into camelCase or hyphens now and then. Such a client learns that its name is wrong but not which name is right.

I could make the lookup itself tolerant and run the tool anyway, but I don't want that. These tools change a song, and accepting several spellings would turn each of them into an unofficial name that we then have to keep supporting. The call should stay an error, with the hint as extra text. I also considered edit distance, which would catch real typos. However, export_mid and import_mid are only two letters apart, so a distance threshold could point a client at the opposite operation. Comparing names after dropping case and separators is stricter: it only suggests a tool whose letters and digits are the same, in the same order.

The comparison needs a small helper that lowers A to Z and skips underscores, hyphens and spaces. I do the lowering by hand instead of with std::tolower, so the result depends neither on the locale nor on how char treats bytes above 127; those bytes pass through unchanged. The helper belongs in an anonymous namespace, because nothing outside this file needs it. The work happens only after find has failed, so a successful call costs the same as before, and a scan over about a dozen names is negligible on the failing path.

Take "set-tempo" with set_tempo registered. Today the error is: no such tool "set-tempo". Afterwards it is: no such tool "set-tempo", did you mean "set_tempo"? The name "addNotes" reduces to addnotes, as add_notes does, so it gets the matching hint. The name "fly" reduces to fly, which equals none of the song tools' reduced names, so its message stays exactly: no such tool "fly". An empty name reduces to an empty string and would only match a tool whose own name consists of separators, so in practice it gets no hint either. If two registered names reduce to the same string, the first one in the map's order is suggested, which keeps the text deterministic.

The documented message for an unregistered name is the "no such tool" text with the quoted name. That text remains the start of every such error, so code that checks the beginning still works; whether anything compares the whole string for a near-miss name still has to be checked. A test should pin the full message for a hyphenated and a camelCase name, the unchanged message for an unrelated name, and the fact that set-tempo leaves the song's tempo alone.

@@ -13,6 +13,22 @@
 #include "tovix/midi/song_tools.hpp"
 
 namespace tovix::midi {
+
+namespace {
+
+// The name in lower case without underscores, hyphens and spaces: "addNotes", "add-notes" and
+// "add_notes" all give "addnotes". Only ASCII letters are lowered, whatever the locale.
+std::string loose_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+}  // namespace
 
 // The key is read from the tool's own description before the pointer is moved away. A tool
 // registered under a name already taken replaces the earlier one.
@@ -30,7 +46,18 @@
 
 ToolResult Registry::call(std::string_view name, const json::Json& input) const {
   auto it = tools_.find(name);
-  if (it == tools_.end()) return std::unexpected("no such tool " + json::debug_quoted(name));
+  if (it == tools_.end()) {
+    std::string message = "no such tool " + json::debug_quoted(name);
+    // A tool whose name differs only in case or separators is suggested, but never run: the
+    // caller has to repeat the call under the registered name.
+    const std::string key = loose_key(name);
+    for (const auto& [known, tool] : tools_) {
+      if (loose_key(known) != key) continue;
+      message += ", did you mean " + json::debug_quoted(known) + "?";
+      break;
+    }
+    return std::unexpected(std::move(message));
+  }
   return it->second->execute(input);
 }
 
